The recording dialog in the dialog tests can mark IDOK as handled but has no such option for IDCANCEL, so a test cannot use it to play a dialog that refuses to close. Let a test make it refuse cancellation too, and check that Escape, the close box, the system close command and the Cancel button then leave the modal run going. By default, cancelling must still work as it does today.

RecordingDialog::OnCommand stores every id and code, then returns id == IDOK && swallowOk. For IDCANCEL that expression is false whatever the test sets, so the command always goes on to the dialog's own handling, which ends the run. A test can therefore keep the dialog open against OK, but not against a cancel. Refusing to cancel is a normal thing for a dialog to do, for instance while it has work in progress, and the recorder cannot express it.

The Dialog interface gives IDOK and IDCANCEL the same contract: either one goes to its default handler only when OnCommand does not report it as handled. The default OnClose sends IDCANCEL as well, so a close request should be refusable in the same place as Escape. I add a second flag, swallowCancel, beside swallowOk. Widening swallowOk to cover both ids would change what an existing setting means and would make it impossible to refuse one id while accepting the other. Overriding OnCancel would be a poorer fit, because it bypasses the return value of OnCommand, which is exactly what needs testing.

The flag starts as false, so a dialog that does not set it gets the same return values as before. Take id = IDCANCEL: today the result is false even with swallowOk set. With the new expression it is still false by default and becomes true once swallowCancel is set. For id = IDOK with swallowOk set, the result is true under both expressions, and swallowCancel has no influence on it. Recording still happens before the return, so a refused cancel appears in commands.

The test should send the cancel by Escape, by the close box, by SC_CLOSE and by a click on the Cancel button, all in one modal run. After each of them it checks two things: that the run is still going, and that the number of recorded IDCANCEL commands has gone up by one. The count matters because IsModalRunning alone would also hold if the request had been lost before it reached the handler. I count matching entries instead of comparing the whole commands vector, because a shown window may probably also report focus changes from its edits, and those have no bearing on this contract.

The modal run has to end inside the shown hook, or DoModal would block, so the hook finishes with EndDialog(7). Seven differs from both IDOK and IDCANCEL, so the returned value shows that the explicit call ended the run. It also shows that EndDialog is not held back by the refusal, since it does not depend on the command being accepted. The four ways are simulated ones. Real key events take a further step through the window, and I leave them out here to keep the test about the handler's answer.

@@ -54,6 +54,9 @@
     // When set, OnCommand reports IDOK as handled, which keeps the modal run going after Return or
     // a click on OK.
     bool swallowOk = false;
+    // The same for IDCANCEL: the dialog then refuses Escape, the close box and a click on Cancel,
+    // and only EndDialog ends the run.
+    bool swallowCancel = false;
     // The callbacks are optional. An empty std::function throws when called, so each handler tests
     // its callback first.
     std::function<void(RecordingDialog&)> onInit;
@@ -77,7 +80,7 @@
     bool OnCommand(int id, int code) override
     {
         commands.emplace_back(id, code);
-        return id == IDOK && swallowOk;
+        return (id == IDOK && swallowOk) || (id == IDCANCEL && swallowCancel);
     }
     void OnScroll(int id, int position) override { scrolls.emplace_back(id, position); }
     void OnTimer(int id) override
@@ -620,6 +623,33 @@
     EXPECT_EQ(hookCalls, 1); // never shown
 }
 
+TEST_F(DialogTest, HandledCancelKeepsTheModalRunGoing)
+{
+    RecordingDialog dialog(kDemoTemplate);
+    dialog.swallowCancel = true;
+    ScopedDialogShownHook hook([&](Dialog& d) {
+        const std::function<void()> ways[] = {
+            [&] { d.SimulateKey("Escape"); },
+            [&] { d.SimulateClose(); },
+            [&] { d.SendSysCommand(SC_CLOSE); },
+            [&] { d.SimulateClick(IDCANCEL); },
+        };
+        const std::pair<int, int> cancelCommand(IDCANCEL, Notify::kClicked);
+        int sent = 0;
+        for (const auto& cancel : ways) {
+            cancel();
+            ++sent;
+            // The count shows that the request reached OnCommand and was refused there; a request
+            // that got lost on the way would leave the run going as well.
+            EXPECT_EQ(std::count(dialog.commands.begin(), dialog.commands.end(), cancelCommand), sent);
+            EXPECT_TRUE(d.IsModalRunning()) << "way " << sent;
+        }
+        // Neither IDOK nor IDCANCEL, so the result can only come from this call.
+        d.EndDialog(7);
+    });
+    EXPECT_EQ(dialog.DoModal(), 7);
+}
+
 TEST_F(DialogTest, TimersTickUntilKilled)
 {
     RecordingDialog dialog(kDemoTemplate);
